When the loader meets a name it does not know, it says only that the name is unknown. A member spelled "Value" where the field is "value" gets a warning that it is ignored, a row that writes "Id" is told that ID is missing, and a mistyped table name gets "no table of this name". Whoever maintains the tables must then find the right spelling by hand. These three messages should also point to the close spelling when there is one. What loads, what fails and what UnknownMembers returns must stay the same.

The loader matches names exactly, including upper and lower case, and I want to keep that. The gap is in what it says when a match fails. The warning for an unmatched member ends with "no field of this name, ignored", the fault for a row without ID ends after "(every row needs an integer ID)" and the position, and ReadConfigByName reports "no table of this name". In all three places the code has the list of valid names, or the members of the row, within reach, yet it passes none of that on.

The member case matters most, because it does not stop the load. In GlobalReference the field is the lower-case value, so a row such as {"ID": 1, "Value": "5"} loads with an empty text and a single warning. The table looks healthy until something reads the empty value. A warning that names the intended field turns a search through the record definitions into a one-word correction in the data.

One alternative is to accept names regardless of case. I reject it because it changes which files load and what they contain, and it would hide spellings that the check tool should report. Another is to store the suggestion in UnknownMember, but that struct is declared in the header, and callers read its table, row, id and member as they are. Putting the hint only in the message text leaves the recorded data alone.

I need a measure of closeness. Comparing without regard to case would handle "Value" and "Id", but it would miss a dropped or doubled letter, which is just as likely in a hand-maintained table. I therefore use the ordinary edit distance, counting replaced, inserted and dropped characters, with ASCII letters of either case treated as equal. Other bytes are compared as they stand, so a multi-byte character counts as several, which is acceptable for names that are C++ identifiers.

The limit has to follow the length, because a fixed limit of two would make every two-letter name close to every other. Nearest allows one change for each three characters of the shorter name, and never more than two. For ID, or for a coordinate such as X, the limit is zero, so only a difference in case counts and X is never offered for Z. For a name of five characters the limit is one. From six characters upwards it is two, which covers typical slips in the long table names.

Take the GlobalReference row above. Today the warning ends with "Value: no field of this name, ignored". With the change it ends with "Value: no field of this name, ignored; did you mean "value"?", because the distance is zero once case is disregarded. A member called "Comment" in the same row is seven characters against five, so the length difference alone exceeds the limit of one, and its warning reads exactly as it does now.

A naive version would give bad advice on numbered fields. RewardReference has Item1 to Item6, so a row that fills all six and also writes "Item7" would be told that it may have meant Item1, at a distance of one. The row plainly did not mean that, since it already has Item1. UnfilledFields therefore offers only the fields that the row leaves out. If the row has no Item3, then Item3 is a sensible suggestion for "Item7" and is the one given. When several candidates are equally close, the first in the field list wins, so the result is predictable.

The warning is issued after every row has been accepted, in the loop that moves entries into g_unknown. At that point doc is still intact, and u.row is a 1-based position in it, so the row can be fetched again as doc[u.row - 1]. Doing the search there, and only when seen is false, means that a member unknown in hundreds of rows costs one comparison against the field list. It also means that the hint reflects the first row that has the member, which is the row that the warning names.

The missing ID case runs in the opposite direction: the wanted name is fixed, and the candidates are the members of the row. I collect the keys of the element and ask Nearest for the one closest to "ID". For {"Id": 7, "Stage": 1} the fault today says that the member is missing, followed by the position. With the change it continues with "; the row has "Id" instead". "Did you mean" would read backwards here, so this message has its own wording. A row that has no such member gets the same text as before.

For ReadConfigByName the candidates are TableNames(). The name "MonsterReferense" has one wrong letter, so "no table of this name" becomes "no table of this name; did you mean "MonsterReference"?". This text reaches LastError as well, and the table tool prints e->message, so the hint appears on its error output without any work there. The call still returns false and reads nothing, because the suggestion is never acted upon.

All three hints go at the very end of the message, after the existing wording. A search for the current fragments keeps working, and only a comparison of a whole message for a near-miss name would notice the difference; whether any test does that still has to be checked. Cost is no concern either: Nearest compares lengths before it computes a distance, so a very long member name is dismissed at once and does not fill a large row vector.

Tests should pin down the positive cases through the kept log lines and LastError: "Value" in GlobalReference, "Id" in any table, and a table name with one wrong letter. The negative cases deserve equal care: a member far from every field has no hint, and neither does "Item7" in a row that fills Item1 to Item6. I would also assert that UnknownMembers still holds the member as the file spells it, and that the field it resembles keeps its default, so that nobody later turns the hint into a silent correction.

@@ -3,15 +3,18 @@
  * matches the members of each object against RecordInfo<T>::Fields() and builds the whole list of
  * records before the table is touched. The first fault ends the read through Fail, which logs it
  * and keeps it for LastError; members without a matching field are gathered for UnknownMembers
- * instead. One macro list of table names drives loading, lookup by name and reset, so a table
- * added there joins them together.
+ * instead. Where an unknown name comes close to a known one, the message offers that one as a
+ * hint; nothing is ever loaded on the strength of it. One macro list of table names drives
+ * loading, lookup by name and reset, so a table added there joins them together.
  */
 #include "game/data/Conf.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/resources/JsonText.h"
@@ -89,6 +92,61 @@
 
 /// "an integer 5", "a text \"x\"", "null"
 std::string Found(const json& v) { return v.is_null() ? "null" : std::string(KindOf(v)) + " " + Shown(v); }
+
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be replaced, inserted or dropped to turn a into b, whatever their case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the name, if any is close enough; of equals, the first. One change is
+// allowed for each three characters of the shorter name, two at most, so "Id" finds "ID" but "X"
+// never finds "Z".
+std::optional<std::string> Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = std::min<size_t>(shorter / 3, 2);
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+/// "; did you mean \"value\"?", or nothing when no candidate is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    auto nearest = Nearest(name, candidates);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The fields that this row leaves out. One it already has cannot be what a misspelt member meant.
+template <class T>
+std::vector<std::string> UnfilledFields(const json& element) {
+    std::vector<std::string> names;
+    for (const auto& f : RecordInfo<T>::Fields())
+        if (element.find(f.name) == element.end()) names.push_back(f.name);
+    return names;
+}
 
 /// The text with every CR, TAB and LF taken out, and where each kept character stood.
 struct Stripped {
@@ -229,7 +287,12 @@
         // loop below still stores it in the record as an ordinary field.
         auto idIt = element.find("ID");
         if (idIt == element.end()) {
-            Fail(name, rowName + ": ID: the member is missing (every row needs an integer ID)" + at(element));
+            std::vector<std::string> members;
+            for (auto it = element.begin(); it != element.end(); ++it) members.push_back(it.key());
+            // For a name this short only another case counts as close, such as "Id".
+            auto nearest = Nearest("ID", members);
+            Fail(name, rowName + ": ID: the member is missing (every row needs an integer ID)" + at(element) +
+                           (nearest ? "; the row has \"" + *nearest + "\" instead" : ""));
             return false;
         }
         auto id = AsInt32(*idIt);
@@ -269,7 +332,11 @@
         // The check comes before the push, so the first row with the member warns and later ones
         // are only recorded.
         for (const auto& g : g_unknown) seen = seen || (g.table == u.table && g.member == u.member);
-        if (!seen) BB_LOG_WARN("Json/{}: row {} (ID {}): {}: no field of this name, ignored", u.table, u.row, u.id, u.member);
+        if (!seen) {
+            const json& element = doc[static_cast<size_t>(u.row - 1)];
+            BB_LOG_WARN("Json/{}: row {} (ID {}): {}: no field of this name, ignored{}", u.table, u.row, u.id, u.member,
+                        DidYouMean(u.member, UnfilledFields<T>(element)));
+        }
         g_unknown.push_back(std::move(u));
     }
     return true;
@@ -303,7 +370,7 @@
     if (name == #T) return ReadConfig(#T, T);
     BB_TABLES(BB_READ)
 #undef BB_READ
-    Fail(name, "no table of this name");
+    Fail(name, "no table of this name" + DidYouMean(name, TableNames()));
     return false;
 }
 
